The New and Edit Database dialogs make several decisions without leaving any trace. A stored unit the list does not offer opens as hours, a missing text table entry just gives a blank control, missing exclude folders are never mentioned, and a refused Ok leaves no record once its message is closed. That makes a puzzling form hard to explain afterwards.

Have the dialog log these events through Qt's logging, along with stored schedule values it cannot show properly and "+" clicks that add nothing. Titles and folder names are private, so they may appear only in detail that someone switches on. What the user sees and what is saved must not change.

The form handles awkward input gracefully, and that is why it is hard to diagnose. It substitutes a value, leaves a caption blank or returns `false`, and then carries on. Each of these choices is reasonable, but someone who later asks why a schedule came up in hours has nothing to look at. I want to record the decisions without altering any of them.

Qt's categorized logging is the natural means, because the code is already built on Qt and the category macros are part of Qt Core. A named category lets someone switch the detail of this dialog on through a logging rule without being flooded by the rest of the program. I set its threshold to `QtInfoMsg`, so warnings and info messages come out by default and debug messages stay off until they are asked for.

Privacy decides which level each message gets. A title or a folder path can say a lot about a person, and logs tend to be copied into places where they do not belong. The default levels therefore carry only counts, text table keys, control names and schedule values. Folder names and the full refusal message go out at debug level. The refusal message needs this care because the text that `ValidateFormText` returns names the offending value.

`ApplyTexts` is the first silent spot. Every caption there is the result of `texts_.Text(...)`, and that lookup gives an empty text for a key it does not know. If `vCap3070` were absent, item 1 of the schedule's unit list would be renamed to an empty string, and so would item 1 of the connection age list. The user would see two blank entries and no hint of which key is at fault.

I route every lookup in `ApplyTexts` through a local lambda that returns the same `QString` as before and notes the key when the result is empty. At the end, one warning lists the keys. In the `vCap3070` example both items still end up blank, but the log now names `vCap3070`. The lists share their unit keys, so I remove duplicates before writing the warning. A separate loop over a second table of keys would also work, but that table would drift away from the captions as soon as somebody added one.

A key that exists but has been set to an empty text is reported too. I accept that, because the control looks equally blank in both cases. It does mean that a tool tip left empty on purpose would appear in the warning, which is a small price for catching the real mistakes.

In `PrepareForm`, three checks can refuse the form, and each of them repeats the guarded call to `showError`. With an empty hook, the function returns `false` and nobody learns why. The dialogs simply return from their Ok when that happens, so the button would seem dead. I gather the reporting in one local lambda, `refuse`, which logs the name of the check at info level and the message at debug level, and then either shows the message or warns that no `showError` is set.

I keep `refuse` from returning a value, although `return refuse(...)` would be shorter. The schedule check and the age check both move the focus to their field after the message has been shown, and that order should stay. A caller of `PrepareForm` gets the same result, the same wording and the same focus as today. The one internal difference is that the translated message is now built even when no hook is set, which has no visible effect.

The folder part of `PrepareForm` has a gap of its own. `NormalizeFolderLines` reports missing folders for both lists, yet the question to the user is built from `include.missing` alone. With one missing exclude folder and no missing include folder, the present code returns `true` and the information is lost. The new code logs an exclude count of 1 and still returns `true`. Asking about exclude folders as well would change the dialog's behaviour, and I leave that alone. The comment that calls a missing exclude folder "not mentioned" has to be corrected, since the log now mentions it.

The answer to the question about missing include folders deserves a record as well, because a "no" means that the caller saves nothing. I store the result of `confirmMissing`, log it and return it. An empty hook still means acceptance, but that case now gives a warning, since a save that skips the question is something a developer would want to notice.

`SetForm` substitutes stored values in two ways. Take a form with `every` set to "1x" and `time_every` set to 7. Today the field shows "1x", because text set from code bypasses the validator, and the unit becomes index 1, both without a word. The new code shows exactly the same, and adds one warning that quotes "1x" and another that gives the 7. I ask the field itself through `hasAcceptableInput()`, so the digit rule stays in the validator and is not written out a second time. An empty `every` probably passes, since a pattern for a digit filter that lets the field start empty has to accept it.

The date picker is the less obvious substitution. A `QDateEdit` has a minimum and a maximum date, and Qt's default minimum lies in September 1752. A damaged `start_date` of -8520336000, which is the first day of 1700, cannot be shown, so the picker holds another date, and `Form` later joins the stored time of day to that other date. Comparing the picker's date with the requested one right after `setDate` catches this without hard-coding any limit, and it also catches an invalid date that the picker ignores. The time picker needs no such comparison, because any valid time of day fits it.

In `AddFolderTo`, a single condition joins three questions, so a cancelled chooser and a folder that is already listed look the same from outside: nothing is added. Splitting the condition into branches lets each case have its own message while the title is still filled under the same circumstances. Choosing "/data" when the memo already has that line logs that the folder is already listed in `MemoInclFolder`, and the path itself appears at debug level only. The focus still goes to the memo in every case.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a unit of 7 that gives one warning and index 1, a missing exclude folder that is logged while `PrepareForm` returns `true`, and a refusal with an empty `showError`. One more test should check that no title or folder path appears at the default levels, since that is the property a later message could most easily break.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,20 @@
 
 QString Qs(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Carries what the dialog decides without telling the user. Titles and folder names are private, so
+// they go out at debug level only, which stays off until a logging rule asks for it; warnings and
+// info messages hold counts, text keys, control names and schedule values.
+Q_LOGGING_CATEGORY(lcDatabaseDialog, "quelstor.gui.database_dialog", QtInfoMsg)
+
+// Logs how many folders of one list do not exist now, and their names at debug level.
+void LogMissingFolders(const char* list, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  qCInfo(lcDatabaseDialog) << "missing" << list << "folders:" << missing.size();
+  for (const std::string& folder : missing) {
+    qCDebug(lcDatabaseDialog) << "missing" << list << "folder" << Qs(folder);
+  }
 }
 
 // Without wrapping, one visible line is one folder, however long its path.
@@ -271,39 +286,63 @@
 // Changes wording only: combo box items are renamed in place, so the selected unit and the typed
 // values survive the call.
 void DatabaseDialogBase::ApplyTexts() {
-  setWindowTitle(Qs(texts_.Text(CaptionKey())));
-  LabelDBTitle->setText(Qs(texts_.Text("vCap3000")));
-  LabelInclFolder->setText(Qs(texts_.Text("vCap3010")));
-  LabelExclFolder->setText(Qs(texts_.Text("vCap3020")));
-  CheckBoxScheduledUpdates->setText(Qs(texts_.Text("vCap3030")));
-  LabelEvery->setText(Qs(texts_.Text("vCap3040")));
-  LabelStart->setText(Qs(texts_.Text("vCap3050")));
+  // A key the table lacks gives an empty text, which on screen is just a blank control; the keys are
+  // collected here and named in one warning at the end.
+  QStringList blank;
+  const auto text = [this, &blank](const char* key) {
+    const QString shown = Qs(texts_.Text(key));
+    if (shown.isEmpty()) blank.append(QString::fromLatin1(key));
+    return shown;
+  };
+  setWindowTitle(text(CaptionKey()));
+  LabelDBTitle->setText(text("vCap3000"));
+  LabelInclFolder->setText(text("vCap3010"));
+  LabelExclFolder->setText(text("vCap3020"));
+  CheckBoxScheduledUpdates->setText(text("vCap3030"));
+  LabelEvery->setText(text("vCap3040"));
+  LabelStart->setText(text("vCap3050"));
   // Listed in the order in which BuildControls added the items; "vCap3070" at position 1 replaces
   // "Hour".
   const char* units[] = {"vCap3060", "vCap3070", "vCap3080", "vCap3090"};
-  for (int i = 0; i < 4; ++i) ComboBoxTimeEvery->setItemText(i, Qs(texts_.Text(units[i])));
-  CheckBoxPreviews->setText(Qs(texts_.Text("vCap6100")));
-  CheckBoxPreviews->setToolTip(Qs(texts_.Text("vHlp6100")));
-  CheckBoxThumbnailers->setText(Qs(texts_.Text("vCap6300")));
-  CheckBoxThumbnailers->setToolTip(Qs(texts_.Text("vHlp6300")));
-  CheckBoxHashes->setText(Qs(texts_.Text("vCap6105")));
-  CheckBoxHashes->setToolTip(Qs(texts_.Text("vHlp6105")));
-  CheckBoxOnConnect->setText(Qs(texts_.Text("vCap6110")));
-  CheckBoxOnConnect->setToolTip(Qs(texts_.Text("vHlp6110")));
+  for (int i = 0; i < 4; ++i) ComboBoxTimeEvery->setItemText(i, text(units[i]));
+  CheckBoxPreviews->setText(text("vCap6100"));
+  CheckBoxPreviews->setToolTip(text("vHlp6100"));
+  CheckBoxThumbnailers->setText(text("vCap6300"));
+  CheckBoxThumbnailers->setToolTip(text("vHlp6300"));
+  CheckBoxHashes->setText(text("vCap6105"));
+  CheckBoxHashes->setToolTip(text("vHlp6105"));
+  CheckBoxOnConnect->setText(text("vCap6110"));
+  CheckBoxOnConnect->setToolTip(text("vHlp6110"));
   // The same unit words as the schedule's.
   const char* age_units[] = {"vCap3060", "vCap3070", "vCap3080"};
-  for (int i = 0; i < 3; ++i) ComboBoxOnConnectAge->setItemText(i, Qs(texts_.Text(age_units[i])));
-  BitBtnCancel->setText(Qs(texts_.Text("vCap4130")));
-  BitBtnOk->setText(Qs(texts_.Text("vCap4140")));
+  for (int i = 0; i < 3; ++i) ComboBoxOnConnectAge->setItemText(i, text(age_units[i]));
+  BitBtnCancel->setText(text("vCap4130"));
+  BitBtnOk->setText(text("vCap4140"));
+  // The two unit lists share their keys, so one of those can have been collected twice.
+  blank.removeDuplicates();
+  if (!blank.isEmpty()) {
+    qCWarning(lcDatabaseDialog) << "no text for the keys" << blank.join(QLatin1Char(' '));
+  }
 }
 
 // Returns true when the caller may save `form`. The checks come before any rewriting, so a form
 // they refuse leaves the memos as typed. The folder texts are normalized next, in `form` and on
 // screen, and stay so even when the user then answers no to the question about missing folders.
 bool DatabaseDialogBase::PrepareForm(DatabaseForm& form) {
+  // Logs and shows why the form is refused. By default the log names just the check, because the
+  // message can quote a title or a folder.
+  const auto refuse = [this](const char* check, const QString& message) {
+    qCInfo(lcDatabaseDialog) << "form refused by the check of the" << check;
+    qCDebug(lcDatabaseDialog) << "refusal message:" << message;
+    if (showError) {
+      showError(message);
+    } else {
+      qCWarning(lcDatabaseDialog) << "the refusal was not shown: no showError is set";
+    }
+  };
   // A Status that tests true holds an error, hence the name.
   if (Status bad = ValidateFormText(form)) {
-    if (showError) showError(tr("Nothing was saved: %1.").arg(Qs(bad->message)));
+    refuse("title and folder texts", tr("Nothing was saved: %1.").arg(Qs(bad->message)));
     return false;
   }
   // A ticked schedule that could never move on is refused here rather than skipped by every check.
@@ -312,7 +351,7 @@
     // the schedule can be used.
     const std::string fault = EveryFault(form.every, std::to_string(form.time_every), NowUnixSeconds());
     if (!fault.empty()) {
-      if (showError) showError(tr("Nothing was saved: %1.").arg(Qs(fault)));
+      refuse("schedule", tr("Nothing was saved: %1.").arg(Qs(fault)));
       EditTimeEvery->setFocus(Qt::OtherFocusReason);
       return false;
     }
@@ -320,10 +359,9 @@
   // A ticked "index when connected" needs an age it can compare with; an empty one is not "never".
   if (CheckBoxOnConnect->isChecked() &&
       !AgeOfFields(EditOnConnectAge->text().toStdString(), ComboBoxOnConnectAge->currentIndex())) {
-    if (showError)
-      showError(
-          tr("Nothing was saved: the age after which a connected disk is indexed again must be a "
-             "whole number (0: at every connection)."));
+    refuse("connection age",
+           tr("Nothing was saved: the age after which a connected disk is indexed again must be a "
+              "whole number (0: at every connection)."));
     EditOnConnectAge->setFocus(Qt::OtherFocusReason);
     return false;
   }
@@ -331,6 +369,8 @@
   const std::string home = QDir::homePath().toStdString();
   NormalizedFolders include = NormalizeFolderLines(form.include_text, base, home);
   NormalizedFolders exclude = NormalizeFolderLines(form.exclude_text, base, home);
+  LogMissingFolders("include", include.missing);
+  LogMissingFolders("exclude", exclude.missing);
   // Written back only when it differs, because setPlainText resets the memo's cursor and its undo
   // history.
   if (include.text != form.include_text) MemoInclFolder->setPlainText(Qs(include.text));
@@ -338,13 +378,19 @@
   // The caller saves this form, so it must carry the same text that the memos now show.
   form.include_text = include.text;
   form.exclude_text = exclude.text;
-  // Only missing include folders lead to the question; a missing exclude folder is not mentioned.
+  // Only missing include folders lead to the question; a missing exclude folder is just logged.
   if (include.missing.empty()) return true;
   QStringList names;
   for (const auto& m : include.missing) names << Qs(m);
   const QString message = tr("These folders do not exist now:\n\n%1\n\nSave the database all the same?")
                               .arg(names.join(QLatin1Char('\n')));
-  return !confirmMissing || confirmMissing(message);
+  if (!confirmMissing) {
+    qCWarning(lcDatabaseDialog) << "missing folders accepted unasked: no confirmMissing is set";
+    return true;
+  }
+  const bool accepted = confirmMissing(message);
+  qCInfo(lcDatabaseDialog) << "saving with missing folders was" << (accepted ? "accepted" : "declined");
+  return accepted;
 }
 
 // Reads the widgets as they are, without judging them. Disabled schedule fields are read too, so
@@ -385,14 +431,25 @@
   // Text set from code is not held back by the validator, so a stored value with other characters
   // appears as it is.
   EditTimeEvery->setText(Qs(form.every));
+  if (!EditTimeEvery->hasAcceptableInput()) {
+    qCWarning(lcDatabaseDialog) << "the stored Every is not made of digits:" << EditTimeEvery->text();
+  }
   // A unit the list does not offer (a hand-edited registry) opens as hours rather than as no
   // selection, which Ok would store as "-1".
   const bool known_unit = form.time_every >= 0 && form.time_every < ComboBoxTimeEvery->count();
+  if (!known_unit) {
+    qCWarning(lcDatabaseDialog) << "unknown schedule unit" << form.time_every << "opens as hours";
+  }
   // With four units, 3 is kept as it is, while 4 or -1 becomes 1.
   ComboBoxTimeEvery->setCurrentIndex(known_unit ? form.time_every : 1);
   const QDateTime date = WallClockDateTime(form.start_date);
   const QDateTime time = WallClockDateTime(form.start_time);
   DateTimePickerStartDate->setDate(date.date());
+  // The picker does not take a date outside its range as it is, and Form reads back what it holds.
+  if (DateTimePickerStartDate->date() != date.date()) {
+    qCWarning(lcDatabaseDialog) << "the stored start date" << form.start_date << "cannot be shown; it opens as"
+                                << DateTimePickerStartDate->date().toString(Qt::ISODate);
+  }
   // The time of day has no place in a date picker; Form joins it to the chosen date again.
   start_date_time_of_day_ = date.time();
   DateTimePickerStartTime->setTime(time.time());
@@ -414,7 +471,13 @@
 // goes to the memo in any case, also after a cancelled chooser.
 void DatabaseDialogBase::AddFolderTo(QPlainTextEdit* memo) {
   const QString folder = chooseFolder ? chooseFolder() : QString();
-  if (!folder.isEmpty() && AppendFolderLine(memo, folder) && EditDBTitle->text().isEmpty()) {
+  if (!chooseFolder) qCWarning(lcDatabaseDialog) << "no folder can be chosen: no chooseFolder is set";
+  if (folder.isEmpty()) {
+    qCDebug(lcDatabaseDialog) << "no folder was chosen for" << memo->objectName();
+  } else if (!AppendFolderLine(memo, folder)) {
+    qCInfo(lcDatabaseDialog) << "the chosen folder is already listed in" << memo->objectName();
+    qCDebug(lcDatabaseDialog) << "folder already listed:" << folder;
+  } else if (EditDBTitle->text().isEmpty()) {
     EditDBTitle->setText(folder + QLatin1Char(';'));
   }
   memo->setFocus();
